The check that CP932 text is written as the windows-31j converter wrote it only ever encodes texts of one character. A fault that appears when characters stand next to each other would pass unnoticed. So would an error that fails to name the text being written, or one that blames a later character than the first that cannot be stored. Cover longer texts across the Basic Multilingual Plane, refusal of characters from the planes above it, and the full content of the error. A refused character that yields no bytes must count as a failure. Existing checks must stay as strict.

The writing check takes one `QChar`, turns it into a one-character `QString`, and compares `Cp932::Encode` with a fresh `QStringEncoder`. That pins down the table entry for each character. It says nothing about how `Encode` behaves once it has to append the code of a second character, and real files are made of longer texts.

The error side is thin as well. The call passes `QStringLiteral("x")` as the name of the text, and the catch block only asks whether the message holds the character in single quotes. `Cp932.h` promises that the error names `what` and the first character that CP932 cannot store. The first half of that promise is not checked, and the word "first" cannot be tested with a text that has only one character.

There is also a small hole in how a wrong result is recorded. When a character is not storable but `Encode` returns normally, the code sets `outcome = Hex(bytes)` and later tests `outcome.isNull()`. If the returned array is empty, `Hex` probably gives a null `QString`, because Qt carries a null array through `toHex` and `fromLatin1` as a null string. A character that is silently dropped would then look like a success, although the header says that such a text is never written with substitutes.

For longer texts I need the converter's bytes for each character in a second test, together with the corrections the present loop makes: U+FFFD goes in as U+3013, and the results 0x7F, 0x1A and 0x1C are mapped back because the converter swaps them. Copying that chain would leave two versions to keep in step. I move it into `ConverterWriting`, which returns the corrected bytes and reports through `storable` whether the converter had an error. This mirrors the way the reading helper reports `malformed`.

The expected bytes of a longer text are then the concatenation of what `ConverterWriting` gives for each of its characters. The alternative is to give the whole text to one `QStringEncoder`, but the corrections work on complete results such as a lone `"\x7f"`. On a joined result I would have to find those bytes again inside the output, and a single error flag for the text would not tell me which character caused it. Going character by character avoids both problems.

The comparison with `Encode` goes into `WrongOutcome`. It takes the text, the expected bytes and a list of strings that an error must mention. An empty list means that the text has to be written exactly as expected. A non-empty list means that `Encode` must throw, and the message must contain each entry. The result is null when everything is right, so the reporting block in the existing test can stay as it is. For an empty array it returns "no bytes", which closes the hole described above.

The name passed to `Encode` becomes `kWhat`, with the value "saved text". A single "x" could turn up in a message by chance, whereas two words are unlikely to. Every character that the converter refuses now needs a message holding both `kWhat` and the quoted character, so the existing test becomes stricter without losing its old condition.

For the longer texts I take rows of 256 code points. One text per row keeps a failure local, whereas a single text of all storable characters would only say that something is wrong somewhere. In each row I build `stored`, holding the characters the converter accepts, and `all`, holding the whole row apart from surrogates. `stored` must be written as the joined bytes. If the row has a refused character, `all` must raise an error that quotes the first one.

Take the row that starts at U+3000. Its first characters, U+3000 to U+3003, have codes in CP932, and I expect the converter to refuse U+3004. Under the present lines each of them is encoded alone, so U+3000 is compared with 81 40 and U+3004 with an error that quotes it. Under the new lines the same comparisons remain. In addition, `stored` has to begin with 81 40 and continue with the codes that follow, and `all` has to fail with a message that quotes U+3004 and contains "saved text". An encoder that names the last refused character of a text passes today and fails then.

The control characters matter in the row that starts at U+0000. The character U+001A comes out of the converter as 0x7F, and `ConverterWriting` maps that to 0x1A, as the present chain does. Because the mapping happens before the bytes are joined, the text for that row has 0x1A in its right place. The row also begins with U+0000, so it would expose any code that treats the text as null-terminated.

A row made only of surrogates gives empty `stored` and `all`, an empty expectation and no refused character. `Encode` then gets an empty text and has to return no bytes, which equals the empty `expected`. A row that is refused completely also has an empty `stored`, while `all` still has to raise the error. Neither case needs a special branch.

Characters above the Basic Multilingual Plane reach `Encode` as two `QChar` values, so the loop over single `QChar` values skips them through `isSurrogate()`. The header says that they are refused. I take the first code point of each plane from 1 to 16 and place it once between two kana and once at the end of the text. The end position deserves its own case, since that is where the converter dropped surrogates. For example, あ followed by U+20000 is never encoded today. Under the new check it must throw, and the bare bytes 82 A0 are a failure.

For these characters I require only that the message contains `kWhat`. The header says that the character is named, but it does not say how a surrogate pair is quoted, and I do not want the test to fix a format that is not promised. For characters inside the plane the quoted form is already required by the present catch block, so using it for the rows adds no new assumption about the message.

The cost is modest. The row test creates one more encoder for each character and makes at most two further `Encode` calls per row. The outside-plane test makes 32 calls. The tests to watch are the three on the writing side: one character alone, a row of characters, and a character outside the plane. The reading of codes needs no change for this, and the opening comment should say that characters are now checked among others as well as alone.

@@ -7,11 +7,15 @@
 
 // The program's own table against Qt's windows-31j converter, which it
 // read and wrote CP932 with before and which the table was made from:
-// every code reads and every character is written as it was. The
+// every code reads and every character is written as it was, a character
+// alone as well as among others. The
 // converter is ICU's, so this runs only where Qt has ICU.
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// The name Encode is given for every text, which its errors must hold.
+const QString kWhat = QStringLiteral("saved text");
 
 bool IsLeadByte(unsigned char b)
 {
@@ -61,6 +65,41 @@
     return text;
 }
 
+// How the program wrote a character through the converter: U+FFFD as the
+// geta mark, and 0x1A, 0x1C and 0x7F, which the converter swaps, as
+// themselves.
+QByteArray ConverterWriting(QChar character, bool* storable)
+{
+    QStringEncoder converter(kCodec);
+    QByteArray bytes = converter.encode(QString(character == QChar::ReplacementCharacter ? QChar(0x3013) : character));
+    *storable = !converter.hasError();
+    if (bytes == "\x7f")
+        bytes = "\x1a";
+    else if (bytes == "\x1a")
+        bytes = "\x1c";
+    else if (bytes == "\x1c")
+        bytes = "\x7f";
+    return bytes;
+}
+
+// What Encode made of the text if that is wrong, null if it is right: the
+// expected bytes or, unless `named` is empty, an error whose message holds
+// each string of `named`.
+QString WrongOutcome(const QString& text, const QByteArray& expected, const QStringList& named)
+{
+    try {
+        const QByteArray bytes = Cp932::Encode(text, kWhat);
+        if (named.isEmpty() && bytes == expected)
+            return QString();
+        return bytes.isEmpty() ? QStringLiteral("no bytes") : Hex(bytes);
+    } catch (const TSabrimoError& error) {
+        bool right = !named.isEmpty();
+        for (const QString& name : named)
+            right = right && error.Message().contains(name);
+        return right ? QString() : error.Message();
+    }
+}
+
 }
 
 class TestCp932Icu : public QObject {
@@ -70,6 +109,8 @@
     void initTestCase();
     void everyCodeReadsAsTheConverterReadsIt();
     void everyCharacterIsWrittenAsTheConverterWritesIt();
+    void aRowOfCharactersIsWrittenAsEachOfThemIs();
+    void aCharacterOutsideTheBasicPlaneIsRefused();
 };
 
 void TestCp932Icu::initTestCase()
@@ -117,27 +158,10 @@
         const QChar character(code);
         if (character.isSurrogate())
             continue;
-        // U+FFFD is written as the geta mark.
-        QStringEncoder converter(kCodec);
-        QByteArray expected = converter.encode(QString(code == 0xFFFD ? QChar(0x3013) : character));
-        const bool storable = !converter.hasError();
-        // The converter swaps 0x1A, 0x1C and 0x7F; the program wrote them
-        // back as themselves.
-        if (expected == "\x7f")
-            expected = "\x1a";
-        else if (expected == "\x1a")
-            expected = "\x1c";
-        else if (expected == "\x1c")
-            expected = "\x7f";
-        QString outcome;
-        try {
-            const QByteArray bytes = Cp932::Encode(QString(character), QStringLiteral("x"));
-            if (!storable || bytes != expected)
-                outcome = Hex(bytes);
-        } catch (const TSabrimoError& error) {
-            if (storable || !error.Message().contains(QStringLiteral("'%1'").arg(character)))
-                outcome = error.Message();
-        }
+        bool storable = false;
+        const QByteArray expected = ConverterWriting(character, &storable);
+        const QStringList named = storable ? QStringList() : QStringList{kWhat, QStringLiteral("'%1'").arg(character)};
+        const QString outcome = WrongOutcome(QString(character), expected, named);
         if (!outcome.isNull()) {
             differences.append(QStringLiteral("U+%1: %2 instead of %3")
                                    .arg(code, 4, 16, QLatin1Char('0'))
@@ -147,5 +171,55 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
 }
 
+// The same characters in rows of 256: those of a row that can be stored are
+// written as one text, and the whole row is refused for the first character
+// that cannot.
+void TestCp932Icu::aRowOfCharactersIsWrittenAsEachOfThemIs()
+{
+    QStringList differences;
+    for (int row = 0; row <= 0xFF; ++row) {
+        QString all;
+        QString stored;
+        QByteArray expected;
+        QStringList named;
+        for (int cell = 0; cell <= 0xFF; ++cell) {
+            const QChar character(row * 0x100 + cell);
+            if (character.isSurrogate())
+                continue;
+            bool storable = false;
+            const QByteArray bytes = ConverterWriting(character, &storable);
+            all += character;
+            if (storable) {
+                stored += character;
+                expected += bytes;
+            } else if (named.isEmpty()) {
+                named = QStringList{kWhat, QStringLiteral("'%1'").arg(character)};
+            }
+        }
+        const QString start = QStringLiteral("from U+%1").arg(row * 0x100, 4, 16, QLatin1Char('0'));
+        const QString written = WrongOutcome(stored, expected, QStringList());
+        if (!written.isNull())
+            differences.append(QStringLiteral("%1: %2 instead of %3").arg(start, written, Hex(expected)));
+        const QString refused = named.isEmpty() ? QString() : WrongOutcome(all, QByteArray(), named);
+        if (!refused.isNull())
+            differences.append(QStringLiteral("%1: %2 instead of an error with %3").arg(start, refused, named.last()));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
+}
+
+// The first character of each plane above the Basic Multilingual Plane,
+// within a text and at its end, where the converter dropped surrogates.
+void TestCp932Icu::aCharacterOutsideTheBasicPlaneIsRefused()
+{
+    for (int plane = 1; plane <= 0x10; ++plane) {
+        const char32_t code = char32_t(plane * 0x10000);
+        const QString character = QString::fromUcs4(&code, 1);
+        for (const QString& text : {QStringLiteral("あ%1い"), QStringLiteral("あ%1")}) {
+            const QString outcome = WrongOutcome(text.arg(character), QByteArray(), QStringList{kWhat});
+            QVERIFY2(outcome.isNull(), qPrintable(QStringLiteral("plane %1: %2 instead of an error").arg(plane).arg(outcome)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932Icu)
 #include "tst_cp932_icu.moc"
